Clicking a vital-value box in the main window opens the dialog for typing that value in by hand, but the window gives no sign of it. The pointer stays an arrow, no tool tip appears, and a right click over a box offers just the about item. Staff who were not told cannot discover manual entry.

Make the boxes show it: a hand pointer over them, a tool tip naming the value and its accepted range, and a right-click item that opens the same dialog. A left click should work as before, opening at most one dialog.

The left-button handler offers a press to the pump panels, then to the curve panels, and then compares the point with the rectangles of five value boxes. A hit calls OnValueBoxClicked, which opens the manual-entry dialog. That is a useful function, and it is completely hidden: the only way to learn about it is to click on a number that looks like plain output.

The reason lies in the client area widget. Its mouseMoveEvent does not even name its event argument; it calls window_->OnMouseMove() and stops, so the position of the pointer is thrown away. The widget has no handler for tool-tip events and never sets a cursor. The dialog's contextMenuEvent adds about_item_ and nothing else, wherever the right click falls.

All three hints need the same answer as the click: which box, if any, lies under this point. Today that answer sits inside OnLButtonDown as a local table. Copying the table for the hints would let the pointer promise a dialog on a spot where the click gives none, as soon as one copy changes. So I move the table into a file-local function, ValueBoxAt, which returns an optional ManualEntryBox, and let the click, the pointer, the tool tip and the context menu ask it.

This shifts one detail. The present loop does not stop at the first hit, so a point inside two overlapping rectangles would open two dialogs, one after the other. ValueBoxAt returns the first hit in the same order. The boxes probably never overlap, so the staff should see no difference, and a second dialog after a single click would not be wanted anyway. The pump and curve panels still get the press before the boxes do.

For the pointer I keep the hovered box in the client area widget and act only when it changes. Mouse moves are frequent, and there is no point in setting the same cursor on each of them. When the box changes, the widget hides any tip still on the screen and then sets Qt::PointingHandCursor or goes back to the inherited cursor. leaveEvent resets the state, so a hand is not remembered after the pointer has left the client area.

A move with a button held down is left out of the hover logic. Somebody may press a pump button and drag across a value box before letting go; a hand there would suggest a click that is not going to happen. window_->OnMouseMove() still runs first for every move, with or without a button, so the window learns of mouse activity exactly as it does now.

The tool tip could be set with setToolTip on the widget, but the client area is one widget painted as a whole, and one fixed text would then appear over curves and pumps as well. Handling QEvent::ToolTip lets me choose the text by position. Over a box I call QToolTip::showText; elsewhere I hide the tip and ignore the event. I pass no rectangle to showText, and without one Qt does not take the tip down when the pointer moves off the box inside the same widget. That is why the hover change calls QToolTip::hideText itself.

The texts come from ManualEntryFormOf, which the entry dialog already uses, so the tip and the dialog agree on names and limits. For the pressure, where the mode is 2, the form's text is a title and two labels separated by slashes, and SplitManualEntryText gives me the title alone. In mode 1 the text is used whole, because the split reports failure on a text without slashes and its title cannot be relied on then. The limits are whole numbers stored as float, so I convert them to int before printing; std::to_string on a float would print six decimals.

Take a heart-rate box that covers x from 10 to 110 and y from 10 to 60, with the pointer at (50, 30). At present the move reaches OnMouseMove, the cursor stays an arrow and no tip comes. With the change, ValueBoxAt returns kHeartRate, the cursor becomes a hand, and after Qt's usual delay the tip shows the form's name with a second line that ends in "(от 1 до 300)". Over the SpO2 box that line ends in "(от 1 до 100)", since the form caps a percentage at 100.

Now a right click at the same point. At present the menu holds the about item alone. With the change it holds "Ввести вручную: " followed by the name, a separator and the about item, and choosing the first runs OnValueBoxClicked with kHeartRate. A right click at (300, 300), outside all the boxes, still gives the about item alone.

The context menu has two traps. QMenu::exec returns a null pointer when the menu is dismissed, and my pointer to the entry item is null when no box was hit, so comparing the two directly would count a dismissed menu as a choice and dereference an empty optional. The condition therefore checks the pointer first. The second trap is the menu key: its event carries a position that nobody pointed at, so I look for a box only when the reason is QContextMenuEvent::Mouse.

I open the entry dialog after exec has returned rather than from a triggered connection. The menu is then closed before another modal window appears. The position goes through client_area_->mapFromGlobal, because the handler belongs to the dialog while the box rectangles are in client-area coordinates and the menu bar sits above them.

Two limits are acceptable. The rectangles are probably empty until the window has been painted once, so no hint appears before then, and a click finds nothing then either. If a resize moves a box under a resting pointer, the cursor is corrected at the next move. The tip cannot go wrong in the same way, because it looks up the box anew from the event's own position.

A test should paint the window, send a move into each box's rectangle and expect the hand on ClientArea(), then a move outside and expect the arrow. A move with the left button held should leave the cursor alone. A mouse context menu over a box should show the entry item, and one elsewhere or from the keyboard should hold just the about item. Dismissing the menu over a box must open no dialog, and a left click in a box must still open its entry dialog once.

@@ -2,6 +2,7 @@
 
 #include <QBackingStore>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -12,7 +13,11 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/message_box.h"
@@ -38,8 +43,43 @@
 
 constexpr int kExpiryTickMs = 1000;
 
+// The value box under a point in client coordinates, or none. The click, the
+// hand pointer, the tool tip and the context menu all go by this one answer.
+std::optional<ManualEntryBox> ValueBoxAt(const QPoint& point) {
+    const std::pair<DataTypeDisplay*, ManualEntryBox> boxes[] = {
+        {&HeartRateDisplay, ManualEntryBox::kHeartRate},     {&SpO2Display, ManualEntryBox::kSpO2},
+        {&TemperatureDisplay, ManualEntryBox::kTemperature}, {&PressureDisplay, ManualEntryBox::kPressure},
+        {&RespirationDisplay, ManualEntryBox::kRespiration},
+    };
+    const platform::Point p{point.x(), point.y()};
+    for (const auto& [display, box] : boxes)
+        if (display->boxRect.PtInRect(p)) return box;
+    return std::nullopt;
+}
+
+// What a value box is called: the title of its manual-entry dialog. The text
+// of a two-value form holds the labels of its fields as well.
+std::string ValueBoxName(ManualEntryBox box) {
+    const ManualEntryForm& form = ManualEntryFormOf(box);
+    return form.mode == 2 ? SplitManualEntryText(form.text).title : std::string(form.text);
+}
+
+// The tool tip of a value box: its name, what a click does, and the range
+// the dialog takes (its limits are whole numbers).
+std::string ValueBoxTip(ManualEntryBox box) {
+    const ManualEntryForm& form = ManualEntryFormOf(box);
+    std::string tip = ValueBoxName(box) + "\n";
+    tip += form.mode == 2 ? "Щелкните, чтобы ввести два значения вручную"
+                          : "Щелкните, чтобы ввести значение вручную";
+    tip += " (от " + std::to_string(static_cast<int>(kManualEntryLow)) + " до " +
+           std::to_string(static_cast<int>(form.high)) + ")";
+    return tip;
+}
+
 // The client area of the main window: it paints through the window's back
 // buffer without erasing and hands the mouse and size changes to the window.
+// Over a value box it shows, by a hand pointer and a tool tip, that a click
+// types the value in.
 class KavrelClientArea : public QWidget {
 public:
     explicit KavrelClientArea(CKavrelDlg* window) : QWidget(window), window_(window) {
@@ -56,7 +96,17 @@
     void resizeEvent(QResizeEvent* event) override {
         window_->OnSize(event->size().width(), event->size().height());
     }
-    void mouseMoveEvent(QMouseEvent*) override { window_->OnMouseMove(); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        window_->OnMouseMove();
+        // A drag that began on a panel's button is no offer to click a box.
+        if (event->buttons() == Qt::NoButton) HoverValueBox(ValueBoxAt(event->position().toPoint()));
+    }
+    void leaveEvent(QEvent*) override { HoverValueBox(std::nullopt); }
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        ShowValueBoxTip(static_cast<QHelpEvent*>(event));
+        return true;
+    }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) window_->OnLButtonDown(event->position().toPoint());
     }
@@ -65,7 +115,29 @@
     }
 
 private:
+    // The pointer came over `box`, or left the boxes (none).
+    void HoverValueBox(std::optional<ManualEntryBox> box) {
+        if (box == hovered_box_) return;
+        hovered_box_ = box;
+        // The tip of the box left behind does not stay over its neighbours.
+        QToolTip::hideText();
+        if (box)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+    void ShowValueBoxTip(QHelpEvent* help) {
+        const std::optional<ManualEntryBox> box = ValueBoxAt(help->pos());
+        if (!box) {
+            QToolTip::hideText();
+            help->ignore();
+            return;
+        }
+        QToolTip::showText(help->globalPos(), platform::ToQString(ValueBoxTip(*box).c_str()), this);
+    }
+
     CKavrelDlg* window_;
+    std::optional<ManualEntryBox> hovered_box_;
 };
 
 // The window icon: a red cross on white.
@@ -277,9 +349,22 @@
 
 void CKavrelDlg::contextMenuEvent(QContextMenuEvent* event) {
     if (!about_item_) return;
+    // A right click on a value box offers its manual entry too. The menu key
+    // points at no box, whatever position its event carries.
+    std::optional<ManualEntryBox> box;
+    if (event->reason() == QContextMenuEvent::Mouse)
+        box = ValueBoxAt(client_area_->mapFromGlobal(event->globalPos()));
     QMenu menu(this);
+    QAction* enter_item = nullptr;
+    if (box) {
+        const std::string text = "Ввести вручную: " + ValueBoxName(*box) + "...";
+        enter_item = menu.addAction(platform::ToQString(text.c_str()));
+        menu.addSeparator();
+    }
     menu.addAction(about_item_);
-    menu.exec(event->globalPos());
+    // A dismissed menu gives null, as enter_item is without a box.
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (enter_item && chosen == enter_item) OnValueBoxClicked(*box);
 }
 
 void CKavrelDlg::OnSysCommand(int command) {
@@ -343,13 +428,7 @@
     SyncPanelVisibility();
     if (panels_->OnLButtonDown(p)) return;
     // A click on a value box types that value in by hand.
-    const std::pair<DataTypeDisplay*, ManualEntryBox> boxes[] = {
-        {&HeartRateDisplay, ManualEntryBox::kHeartRate},     {&SpO2Display, ManualEntryBox::kSpO2},
-        {&TemperatureDisplay, ManualEntryBox::kTemperature}, {&PressureDisplay, ManualEntryBox::kPressure},
-        {&RespirationDisplay, ManualEntryBox::kRespiration},
-    };
-    for (const auto& [display, box] : boxes)
-        if (display->boxRect.PtInRect(p)) OnValueBoxClicked(box);
+    if (const std::optional<ManualEntryBox> box = ValueBoxAt(point)) OnValueBoxClicked(*box);
 }
 
 void CKavrelDlg::OnValueBoxClicked(ManualEntryBox box) {
